The tests check η2 of 7.7.1-3 for an interior load only, so a mistake in how punchingEta2 uses αs could go unnoticed. Check it also for loads at the edge and the corner of a slab, where αs is 30 and 20, against values worked by hand.

The existing η2 check calls punchingEta2 with alphaSInterior as its first argument, so h0 and um vary from case to case while αs never does. The header gives η2 = 0.5 + αs·h0/(4·um) and makes αs a parameter, with 40 named for a load in the slab's interior. A version of punchingEta2 that ignored its first argument and always used 40 would satisfy that check, yet it would overstate η2 for an edge or corner load, which is the unsafe direction.

I add a separate test for the edge and the corner instead of giving the interior cases an αs column. The interior test then keeps its single meaning, and a failure in the new one points at αs. The header names only the interior value, and the other two are needed here as inputs alone, so I define 30 and 20 as constants beside inf in the test's own unnamed namespace. These are the αs values I know for 7.7.1-3. The arithmetic being checked holds for whatever αs is passed.

With h0 = 100 and um = 1000 the fraction is αs/40, which makes the cases easy to read. An αs of 30 gives 0.5 + 0.75 = 1.25, and 20 gives 0.5 + 0.5 = 1.0. A function stuck at 40 would return 1.5 for both and fail. Today neither input is tried.

The other two cases use less convenient numbers: 30 with h0 = 85 and um = 1240 expects 0.5 + 2550/4960, and 20 with h0 = 150 and um = 6600 expects 0.5 + 3000/26400. They pin the factor 4 and the roles of h0 and um together with the changed αs. The perimeters are plain inputs to the formula, not the shortened perimeter of a real edge or corner column, and the test comment says so. I keep the tolerance of 1e-12 that the interior check uses. The function probably evaluates the documented formula directly, so rounding should stay far below that.

@@ -11,6 +11,10 @@
 
 // Feeds the cases of local bearing in which one of the areas is not finite.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 7.7.1-3: αs for a load at the edge and at the corner of the slab.
+constexpr double alphaSEdge = 30;
+constexpr double alphaSCorner = 20;
 
 // The ratio is returned as it is between 2 and 4 and held to the nearer bound outside. 1.999 and
 // 4.001 test the two edges closely; exact equality works because the result is either the input or
@@ -48,6 +52,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(punchingEta2(alphaSInterior, c.h0, c.um), c.eta2, 1e-12) << c.what;
+}
+
+// αs is an input of η2, so a smaller αs must give a smaller η2. The um are plain inputs to the
+// formula, not the shortened perimeters of real edge and corner loads.
+TEST(PunchingEta2, EdgeAndCornerLoads) {
+    struct Case {
+        const char* what;
+        double alphas, h0, um, eta2;
+    };
+    const Case cases[] = {
+        {"0.5 + 30·100/(4·1000) = 1.25", alphaSEdge, 100, 1000, 1.25},
+        {"0.5 + 30·85/(4·1240) = 0.5 + 2550/4960", alphaSEdge, 85, 1240, 0.5 + 2550.0 / 4960},
+        {"0.5 + 20·100/(4·1000) = 1.0", alphaSCorner, 100, 1000, 1.0},
+        {"0.5 + 20·150/(4·6600) = 0.5 + 3000/26400", alphaSCorner, 150, 6600, 0.5 + 3000.0 / 26400},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(punchingEta2(c.alphas, c.h0, c.um), c.eta2, 1e-12) << c.what;
 }
 
 // The heights 799.9 and 2000.1 lie just outside the linear part and show that it joins the flat
